The unload test reads each plug-in's ELF file and expects to find nothing that keeps the library resident. Nothing proves that the reader would notice such a thing, so a reader that had gone blind would still pass. It also ignores the dynamic section, so a plug-in marked as not unloadable there fails the residency checks without a cause. The test should name that cause, refuse a file whose dynamic section is missing or lies outside the file, and show on known input that the reader finds what it looks for and rejects damaged files.

The unload test has two halves. One half loads and closes a plug-in, and the other half reads the file's dynamic symbols and explains why glibc might keep the library resident. The second half works entirely by absence: it expects `symbols.unique` to be empty and certain names to be missing from `symbols.undefined`. The only positive statement about the reader is `ASSERT_TRUE(symbols.ok)`.

That makes the reader hard to trust. If the `STB_GNU_UNIQUE` comparison were wrong, or if names were taken from the wrong table, `unique` would stay empty and every plug-in would pass that check. The present code has `ok` to show that a symbol table was walked, but `ok` says nothing about whether the walk recognises anything.

The second gap is the dynamic section. A library linked with `-z nodelete` carries `DF_1_NODELETE` in its `DT_FLAGS_1` entry, and glibc then keeps it mapped after `dlclose`. The section loop skips everything that is not `SHT_DYNSYM`, so this flag is never seen. Such a plug-in would fail the residency expectations, but the half of the test that should give the reason would stay silent. Whoever reads the failure would then look for a unique symbol that does not exist.

I want the reader to work on bytes instead of a path. Today `ReadDynamicSymbols` opens the file, loads it into `image` and parses it in one body, so the only possible input is a file on disk. I move the parsing into `ParseDynamicSymbols`, which takes the image, and leave `ReadDynamicSymbols` as a thin function that loads the file and passes the bytes on. `ExpectUnloads` keeps its call unchanged.

An alternative is to use a real library that stays resident as the positive case. I decide against it, because loading such a library leaves it in the test process for good, and because its file shows only whichever mechanism it was built with. Adding new plug-ins for each mechanism would need build changes outside this file. An image assembled in memory is never loaded, can carry every marker at once, and can be damaged at will.

`SampleImage` therefore builds just enough ELF for the parser: a header, a string table, a symbol table, a dynamic section and the section headers, in that order and without padding. Missing alignment is harmless here, since the parser copies each structure out with `memcpy`. Symbol entry 0 and section entry 0 are zeroed, as the format asks, and `sh_link` is 1 because the string table is the first real section. Setting it on the other sections too does no harm, as the parser uses it only for the symbol table.

In the dynamic section the parser walks whole `Elf64_Dyn` entries and stops at `DT_NULL`, because the entries after the terminator are not part of the list. It tests the `DF_1_NODELETE` bit and does not compare the whole value, since `DT_FLAGS_1` commonly holds other bits such as `DF_1_NOW`. A library without a `DT_FLAGS_1` entry leaves `noDelete` false, which is right.

The meaning of `ok` has to move with this. At present it is set inside the loop as soon as one symbol table has been read. If I kept that, a dynamic section running past the end of the file could return early with `ok` already true, because the symbol table usually comes first. So I record `haveSymbols` and `haveDynamic` separately and set `ok` once, after the loop, when both are true. Any early return then leaves `ok` false, whatever the section order.

This makes the reader stricter for real files: a library with no `SHT_DYNAMIC` section now fails the assertion. I consider that safe for the plug-ins, since a normally linked shared object that the loader accepts has a dynamic section, and ordinary stripping keeps its section header. The new `noDelete` expectation should not fail on its own either. A plug-in with that flag would already fail the residency expectations that come before it.

Take an image with a unique symbol `kept`, a global `SystemInit`, an undefined `__cxa_thread_atexit_impl`, and the flags `DF_1_NOW | DF_1_NODELETE`, which is 9. The present loop finds the one unique name and the one undefined name and sets `ok`, but it passes over the dynamic section, so the 9 leaves no trace. With the new lines the two lists are the same, and 9 & 8 gives 8, so `noDelete` is true and `ExpectUnloads` would say that the library is linked with `-z nodelete`.

Now take an image with only `SystemInit`. The header is 64 bytes, the strings take 12, the two symbols 48 and the two dynamic entries 32, so the section headers start at 156 and the file ends at 412. If the dynamic section's `sh_offset` is moved to 412, the present loop never looks at it and returns `ok` true. Under the new lines `fits(412, 32)` is false, because no bytes remain after offset 412, so the parser returns with `ok` false.

The tests should pin down both directions. The first image must yield exactly `kept` in `unique`, exactly the thread-exit name in `undefined`, and `noDelete` true. A clean image with `DF_1_NOW` and an ordinary undefined `malloc` must give an empty `unique`, only `malloc` in `undefined`, and `noDelete` false. Without the clean image, a parser that set `noDelete` for any flag value would go unnoticed.

For damage I cut the small image at every length below its full size and expect `ok` false each time. The section headers are at the end, so every cut either shortens the ELF header or makes the section header table run out of the file. These cuts do not reach the bounds checks on the sections themselves. A second loop therefore moves the string table, the symbol table and the dynamic section past the end one at a time, and each of the three must be rejected.

These tests touch neither the loader nor the disk, so they do not depend on which plug-ins are present and cannot disturb the residency checks. The comment at the top also has to mention the dynamic section and the images, because it describes what the file checks. The plug-in tests keep their existing expectations and gain only the flag check and the stricter `ok`.

@@ -3,7 +3,9 @@
 // plug-in in the runnable tree and every test plug-in: the loader no longer
 // knows it after dlclose and nothing of it is mapped, and its dynamic symbol
 // table holds nothing that makes glibc keep a library resident (unique
-// symbols, thread_local destructors).
+// symbols, thread_local destructors), nor does its dynamic section forbid
+// unloading (NODELETE). The reader behind the symbol table and dynamic
+// section checks is itself checked on small ELF images built in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -61,13 +63,15 @@
     bool ok = false;
     std::vector<std::string> unique;        // STB_GNU_UNIQUE definitions
     std::vector<std::string> undefined;     // names the library needs from elsewhere
+    bool noDelete = false;                  // DF_1_NODELETE is set in the dynamic section
 };
 
-// Reads the dynamic symbol table of a 64-bit ELF file, bounds-checked.
-DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+// Reads the dynamic symbol table and the dynamic section from the bytes of a 64-bit ELF file,
+// bounds-checked.
+DynamicSymbols ParseDynamicSymbols(const std::string& image) {
     DynamicSymbols out;
-    std::ifstream in(path, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool haveSymbols = false;
+    bool haveDynamic = false;
     // Written as size <= image.size() - off, after checking off on its own, so that a huge offset
     // or size from a damaged header cannot wrap around the way off + size could.
     auto fits = [&](uint64_t off, uint64_t size) { return off <= image.size() && size <= image.size() - off; };
@@ -84,6 +88,21 @@
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), image.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& sh : sections) {
+        if (sh.sh_type == SHT_DYNAMIC) {
+            if (!fits(sh.sh_offset, sh.sh_size))
+                return out;
+            for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
+                Elf64_Dyn dyn;
+                std::memcpy(&dyn, image.data() + sh.sh_offset + off, sizeof dyn);
+                // DT_NULL ends the list; what follows it is not part of it.
+                if (dyn.d_tag == DT_NULL)
+                    break;
+                if (dyn.d_tag == DT_FLAGS_1)
+                    out.noDelete = (dyn.d_un.d_val & DF_1_NODELETE) != 0;
+            }
+            haveDynamic = true;
+            continue;
+        }
         // sh_link names the symbol table's string table. An index past the section list would read
         // outside sections.
         if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= sections.size())
@@ -109,11 +128,17 @@
             if (sym.st_shndx == SHN_UNDEF && !name.empty())
                 out.undefined.push_back(name);
         }
-        // ok becomes true only after a dynamic symbol table has been read, so a file without one
-        // fails the ASSERT in ExpectUnloads.
-        out.ok = true;
-    }
+        haveSymbols = true;
+    }
+    // ok becomes true only after both a dynamic symbol table and a dynamic section have been read,
+    // so a file without either fails the ASSERT in ExpectUnloads.
+    out.ok = haveSymbols && haveDynamic;
     return out;
+}
+
+DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseDynamicSymbols(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 void ExpectUnloads(const std::string& path) {
@@ -133,6 +158,7 @@
 
     DynamicSymbols symbols = ReadDynamicSymbols(path);
     ASSERT_TRUE(symbols.ok);
+    EXPECT_FALSE(symbols.noDelete) << "linked with -z nodelete";
     // gtest builds the message only when the expectation fails, so front() is reached only when
     // the list is non-empty.
     EXPECT_TRUE(symbols.unique.empty()) << "unique symbol: " << symbols.unique.front();
@@ -140,6 +166,55 @@
         EXPECT_NE(name, "__cxa_thread_atexit_impl");
         EXPECT_NE(name, "__cxa_thread_atexit") << "a thread_local object with a destructor";
     }
+}
+
+struct SampleSymbol {
+    const char* name;
+    unsigned char bind;
+    uint16_t section;   // SHN_UNDEF for a name needed from elsewhere
+};
+
+// Builds an ELF image with just the parts the reader looks at: header, string table, symbol table,
+// dynamic section and, at the very end, the section headers. It is never loaded.
+std::string SampleImage(const std::vector<SampleSymbol>& symbols, uint64_t flags1) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Sym> table(1);   // entry 0 is the null symbol
+    for (const SampleSymbol& symbol : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(strings.size());
+        sym.st_info = ELF64_ST_INFO(symbol.bind, STT_OBJECT);
+        sym.st_shndx = symbol.section;
+        table.push_back(sym);
+        strings.append(symbol.name).push_back('\0');
+    }
+    std::vector<Elf64_Dyn> dynamic(2);   // the second entry stays DT_NULL
+    dynamic[0].d_tag = DT_FLAGS_1;
+    dynamic[0].d_un.d_val = flags1;
+
+    std::string image(sizeof(Elf64_Ehdr), '\0');
+    std::vector<Elf64_Shdr> sections(1);   // entry 0 is the null section
+    auto addSection = [&](uint32_t type, const void* data, size_t size) {
+        Elf64_Shdr sh{};
+        sh.sh_type = type;
+        sh.sh_link = 1;   // the string table, which is added first
+        sh.sh_offset = image.size();
+        sh.sh_size = size;
+        sections.push_back(sh);
+        image.append(static_cast<const char*>(data), size);
+    };
+    addSection(SHT_STRTAB, strings.data(), strings.size());
+    addSection(SHT_DYNSYM, table.data(), table.size() * sizeof(Elf64_Sym));
+    addSection(SHT_DYNAMIC, dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn));
+
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = image.size();
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = static_cast<Elf64_Half>(sections.size());
+    std::memcpy(&image[0], &eh, sizeof eh);
+    image.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
+    return image;
 }
 
 TEST(PluginUnload, EveryTestPluginLeavesTheProcess) {
@@ -165,4 +240,44 @@
     }
 }
 
+// The plug-in tests expect the reader to find nothing, so these show that it can find something.
+TEST(PluginUnload, ReaderFindsWhatKeepsALibraryResident) {
+    const DynamicSymbols symbols = ParseDynamicSymbols(SampleImage(
+        {{"kept", STB_GNU_UNIQUE, 1}, {"SystemInit", STB_GLOBAL, 1}, {"__cxa_thread_atexit_impl", STB_GLOBAL, SHN_UNDEF}},
+        DF_1_NOW | DF_1_NODELETE));
+    ASSERT_TRUE(symbols.ok);
+    EXPECT_EQ(symbols.unique, std::vector<std::string>{"kept"});
+    EXPECT_EQ(symbols.undefined, std::vector<std::string>{"__cxa_thread_atexit_impl"});
+    EXPECT_TRUE(symbols.noDelete);
+}
+
+TEST(PluginUnload, ReaderAcceptsACleanLibrary) {
+    const DynamicSymbols symbols = ParseDynamicSymbols(
+        SampleImage({{"SystemInit", STB_GLOBAL, 1}, {"malloc", STB_GLOBAL, SHN_UNDEF}}, DF_1_NOW));
+    ASSERT_TRUE(symbols.ok);
+    EXPECT_TRUE(symbols.unique.empty());
+    EXPECT_EQ(symbols.undefined, std::vector<std::string>{"malloc"});
+    EXPECT_FALSE(symbols.noDelete);
+}
+
+TEST(PluginUnload, ReaderRejectsDamagedFiles) {
+    const std::string image = SampleImage({{"SystemInit", STB_GLOBAL, 1}}, DF_1_NOW);
+    ASSERT_TRUE(ParseDynamicSymbols(image).ok);
+    for (size_t size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(ParseDynamicSymbols(image.substr(0, size)).ok) << "cut to " << size << " bytes";
+
+    // Each section in turn is moved past the end of the file.
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, image.data(), sizeof eh);
+    for (size_t index = 1; index < eh.e_shnum; ++index) {
+        const size_t at = eh.e_shoff + index * sizeof(Elf64_Shdr);
+        Elf64_Shdr sh;
+        std::memcpy(&sh, image.data() + at, sizeof sh);
+        sh.sh_offset = image.size();
+        std::string damaged = image;
+        std::memcpy(&damaged[at], &sh, sizeof sh);
+        EXPECT_FALSE(ParseDynamicSymbols(damaged).ok) << "section " << index;
+    }
+}
+
 } // namespace
